The fault tests drive the USB adapter with short written steps, but there is no such way to drive the SMBus host. As a result, a fault plan that starts and ends on the SMBus is hard to check, and so is the extra delay of slow transfers there. The `time-factor` setting is parsed, yet no fault test shows that a plan's times follow it. Please make timed plans playable over the SMBus, and cover register, transfer and VID faults, link filters, failure counts, accumulated delays and plans under different time factors. Mistakes there would otherwise go unnoticed.

`Play` is a template that needs three members from its bench: `Run`, `Set` and `Get`. The `Usb` helper has them, so a USB test can be a plan and a line of steps. `SmbusHost` offers `Read`, `Write`, `Failures` and `TheBus`, so it cannot be passed to `Play`. A timed SMBus test therefore has to spell out each `AdvanceReal`, write and read by hand, which discourages anyone from writing one.

This matters because the two links treat failure differently. On USB, the helper turns a failed read into -1 and expects every write to succeed. On the SMBus, a failed read gives 0xFF, a failed write vanishes silently, and both are counted per address. A plan proven over USB therefore says little about what an SMBus caller gets while a fault window is open, or whether the register recovers its earlier value when the window closes.

I add a small struct, `SmbusBench`, that holds a `SmbusHost` and gives `Play` what it needs. Its steps always go to the chip at 0x2C, which is the default SMBus address in `Settings`. `Run` rounds seconds to whole milliseconds exactly as `Usb` does, so a step such as `~0.9` means the same on both benches. That rounding uses `std::lround`, so I include `<cmath>` directly instead of relying on the helper header for it.

I considered giving `SmbusHost` itself these members, but it is part of the simulator and should not carry test vocabulary. Extending `Usb` with a choice of link would be worse, because its port access, connect request and -1 convention have no counterpart on the SMBus. A separate struct in the test file keeps the difference explicit. Its `Set` must not expect success, since a lost write is a legitimate outcome here. Instead, both `Set` and `Get` check that the step names a plain register, so a port step such as `p4A:3F` fails loudly instead of quietly reading register 0x4A.

Take the plan `from 1 to 2 transfer fails register 0x2C` with the steps `2C=80 ~1 2C:FF 2C=99 3E:41 ~1 2C:80`. Today this pair cannot be played over the SMBus at all, because `Play` does not compile with a `SmbusHost`. With the bench, 0x80 is stored before the window. One second later the read gives 0xFF and the write of 0x99 is lost, while 0x3E still reads 0x41 because the filter does not match it. At two seconds the register reads 0x80 again, and `Failures` is 2, one for the read and one for the write.

The other rows of that table cover different routes through the plan. A stuck register and a flipped bit change what is read without failing any transfer, so their count has to stay 0. `transfer fails 2 times` must fail exactly two reads and let the third through. The VID row shows that a board fault reaches the SMBus board as well. Two rows are negative: a plan marked `on usb` and an unplugged adapter must both leave this bus alone, with no failures counted.

I deliberately leave voltages, temperatures and fan speeds out of the SMBus table. Each board gets its own seed derived from the address, so a reading that is exact on the USB board may round differently on this one, even without noise. Register contents, the VID levels and the identification value 0x41 do not depend on that spread, so they make stable expectations.

Slow transfers need their own test, because `TakeDelay` returns the extra duration of all transfers since the last call, and a single read cannot distinguish a sum from the latest value. With 250 ms on register 0x2C, the steps `2C=80 2C 3E` must yield 500 ms: the write and the read each add 250 ms, and 0x3E adds none. The preceding pair reads only 0x3E and expects 0 ms, which also shows that the earlier delay was taken. A second fault of 40 ms `on usb` is active from the start and would make every expectation wrong if the link filter leaked.

For the time factor, the parsing test already contains `time-factor = 20`, but accepting a number does not prove that the plan's clock uses it. I play one plan, with bit 6 of 0x3E flipped from 20 to 40 simulated seconds, at the factors 20, 1 and 0.5. At factor 20, 0.9 real seconds are 18 simulated seconds, so 0x3E reads 0x41. After another 0.2 s the plan stands at 22 s and the register reads 0x01, and one more second brings it to 42 s and back to 0x41.

The same steps run on both benches there, since the register and its values are equal on both links. I keep the checks clear of the window's exact edges for the scaled cases, because the conversion multiplies by a floating-point factor and the test should pin down the scaling, not its rounding. At 0.5, for example, the checks fall at 19.5, 20.5 and 40.5 simulated seconds. The opening comment of the file also needs a sentence about the new bench, since it introduces the means by which plans are run.

@@ -1,12 +1,14 @@
 /*
  * Runs fault plans, written as "fault" lines in the simulator's settings text, against a Usb bench
  * or an SmbusHost, and checks registers, readings, transfer results and delays against each plan's
- * times and filters. Readings runs a warm board for a while so that drift, wear and noise can be
+ * times and filters. SmbusBench plays written steps over the SMBus, as Usb does over the adapter.
+ * Readings runs a warm board for a while so that drift, wear and noise can be
  * compared with a healthy run under the same settings. The rest parses settings text: every key,
  * the fields of a fault, and the line number and message of each error.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The SMBus host as a bench for Play. Steps access registers of the chip at 0x2C; a failed read is FF, and a failed
+/// write is lost without a word.
+struct SmbusBench {
+  static constexpr std::uint8_t kChip = 0x2C;
+
+  explicit SmbusBench(const std::string& text) : host(Parsed(text)) {}
+
+  void Play(const std::string& steps) { simulator::Play(*this, steps); }
+  void Run(double seconds) { host.TheBus().AdvanceReal(std::chrono::milliseconds(std::lround(seconds * 1000))); }
+  void Set(char what, int reg, double value) {
+    EXPECT_EQ(what, '\0') << "only registers can be reached";
+    host.Write(kChip, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+  }
+  double Get(char what, int reg) {
+    EXPECT_EQ(what, '\0') << "only registers can be reached";
+    return host.Read(kChip, static_cast<std::uint8_t>(reg));
+  }
+
+  SmbusHost host;
+};
 
 TEST(Faults, EachKindStartsAndEndsAsPlanned) {
   for (const auto& [plan, steps] : {
@@ -41,6 +64,25 @@
   }
 }
 
+TEST(Faults, StartAndEndOnTheSmbusAsPlanned) {
+  // Each plan with its steps and the number of transfers that fail during them.
+  for (const auto& [plan, steps, failures] : {
+           std::tuple{"from 1 to 2 register 0x2C stuck at 0x12 on smbus", "2C=80 ~1 2C:12 2C=99 2C:12 ~1 2C:80", 0},
+           {"from 1 to 2 register 0x3E bit 6 flipped", "3E:41 ~1 3E:01 ~1 3E:41", 0},
+           {"from 1 to 2 transfer fails register 0x2C", "2C=80 ~1 2C:FF 2C=99 3E:41 ~1 2C:80", 2},
+           {"at 1 transfer fails 2 times on smbus", "3E:41 ~1 3E:FF 3E:FF 3E:41", 2},
+           {"from 1 to 2 vid 0x2A", "10=FF ~0.9 78:FF ~0.2 78:EA ~1 78:FF", 0},
+           // These two concern the other link.
+           {"at 1 transfer fails on usb", "~1 3E:41", 0},
+           {"at 1 adapter unplugged", "~1 3E:41", 0},
+       }) {
+    SCOPED_TRACE(plan);
+    SmbusBench smbus(std::string("fault ") + plan + "\n");
+    smbus.Play(steps);
+    EXPECT_EQ(smbus.host.Failures(SmbusBench::kChip), failures);
+  }
+}
+
 /// The readings of a warm board after some seconds of a plan: its sensors in quarters of a degree, then fans 2 and 3 in
 /// RPM.
 std::array<double, 6> Readings(const std::string& plan, double seconds = 310) {
@@ -124,6 +166,16 @@
   }
 }
 
+TEST(Faults, SlowTransfersOnTheSmbusAddUpUntilTheDelayIsTaken) {
+  SmbusBench smbus(
+      "fault from 1 to 2 transfer slow 250 ms register 0x2C on smbus\nfault at 0 transfer slow 40 ms on usb\n");
+  for (const auto& [steps, delay] :
+       {std::pair{"2C", 0ms}, {"~1 2C", 250ms}, {"3E", 0ms}, {"2C=80 2C 3E", 500ms}, {"~1 2C", 0ms}}) {
+    smbus.Play(steps);
+    EXPECT_EQ(smbus.host.TheBus().TakeDelay(), delay) << steps;
+  }
+}
+
 TEST(Faults, AnUnpluggedAdapterAcceptsNothingAndThePcsBusKeepsWorking) {
   Usb usb("fault at 0 adapter unplugged\n");
   EXPECT_NE(usb.Ask(0xDA, 0, 0, 1, 3), 0);
@@ -142,6 +194,21 @@
   EXPECT_EQ(host.Read(0x2C, 0x3E), 0x41);
   // The lost write and the failed read make the two failures.
   EXPECT_EQ(host.Failures(0x2C), 2);
+}
+
+TEST(Faults, ThePlansTimesFollowTheTimeFactor) {
+  // The steps wait in real seconds, the plan counts simulated ones.
+  for (const auto& [factor, steps] : {
+           std::pair{"20", "~0.9 3E:41 ~0.2 3E:01 ~1 3E:41"},  // at 18, 22 and 42 s of the plan
+           {"1", "~19 3E:41 ~2 3E:01 ~20 3E:41"},              // at 19, 21 and 41 s
+           {"0.5", "~39 3E:41 ~2 3E:01 ~40 3E:41"},            // at 19.5, 20.5 and 40.5 s
+       }) {
+    SCOPED_TRACE(factor);
+    const std::string text =
+        std::string("time-factor = ") + factor + "\nfault from 20 to 40 register 0x3E bit 6 flipped\n";
+    Usb(text).Play(steps);
+    SmbusBench(text).Play(steps);
+  }
 }
 
 TEST(SimulatorSettings, EveryKeyIsAccepted) {
